The Pen & Display Diagnostics dialog is where a user looks when a tablet misbehaves, yet it leaves out pen facts that the program already gathers: how many messages the hook, the pen and the mouse produced, failed pen info reads, the pointer types seen, and the last sample's rotation and eraser or button flags. The figures can also only be read off the screen. Show these facts in a part of the dialog that can be closed, and let the user copy the whole report as plain text with one click. The present rows keep their texts and order.

The body of the pen dialog does two things today. It draws each pair that pen_diagnostics_rows returns, using classic::pen_diagnostics_row, and it ends with one line saying that latency has not been measured. It offers no control at all, so the only way to pass the figures on is to retype them or take a picture of the window. For a dialog whose purpose is diagnosis, that is an awkward place to stop.

The second gap is in what is drawn. PenStats carries messages, pen_messages, mouse_messages, pen_info_failures and pointer_types, and RawPenSample carries rotation, eraser, barrel and inverted. The main row list does not show the values of these fields. They matter most when the pen seems dead, because they help to tell a tablet that sends nothing from one whose input arrives as mouse messages or whose pen info cannot be read.

The obvious move would be to append the missing figures to pen_diagnostics_rows. I decide against it. That function is public, its header describes it as the grid's rows in order, and a test or another reader may well depend on the exact list. A separate pen_detail_rows inside the unnamed namespace leaves that contract alone and still yields pairs of the same shape, so both lists can be drawn and copied by the same code.

On screen the details go under a header made with widgets::collapsing_section, which is open by default and whose state the toolkit keeps. A user who sees the dialog for the first time therefore finds the counters without looking for them, and someone who only watches pressure can close them. It also means that the body still stores nothing between calls, which the comment at the top of the unnamed namespace promises.

The details get their own IdScope nested in the existing "pen" scope. I don't know whether classic::pen_diagnostics_row derives an id from its label or takes an automatic one, and the nested scope is safe in either case. The main rows and the latency line stay directly in the "pen" scope, so their ids should not move.

For the pointer types I print the number first and then a name when there is one. The stored values are probably the Windows POINTER_INPUT_TYPE numbers, given that the hook works with WM_POINTER messages, and those run from 1 for a generic pointer to 5 for a touchpad. If the list ever holds something else, the number is still correct and can be looked up, so a missing name costs little. An empty list reads "none" instead of leaving a blank cell.

Take a report with messages at 5120, pen_messages at 0, mouse_messages at 340 and pointer_types holding just 4. Under the present body these figures have no rows of their own, so the user learns nothing from them. With the new section the rows read 5120, 0 and 340, and the types row reads "4 (mouse)", which points towards a driver that presents the pen as a mouse. A list of 3 and 9 gives "3 (pen), 9", because 9 lies outside the five names.

The rows about the last sample appear only when last_sample is set, the same rule that the main list follows for its own sample row. Rotation is optional within a sample, so an absent one reads "n/a" and cannot be mistaken for a measured 0.0 degrees. A value of 12.34 reads "12.3 degrees". A sample with eraser and inverted set gives "eraser, inverted", and a sample with no flag set gives "none".

For copying, Context already has copy_text, which puts a string on the system clipboard at the end of the frame. That makes the body able to finish the action alone, without a new return value that the caller would have to handle. The signature stays void, and the help dialog code that calls it in every frame keeps working as it is. The export and delete bodies still leave acting on a choice to their caller, so I adjust the namespace comment to name copying as the one exception.

I use push_button and not dialog_buttons for the control. dialog_buttons builds the closing row of a dialog and answers with an index, whereas this is a single action that leaves the dialog open. push_button also switches to the Classic look by itself. A hover text says what ends up on the clipboard, because the button stands below a section that may be closed.

The copied text contains the details even while their section is closed. Whoever receives the report cannot open the section, and a copy that silently depended on how the window looked would be a trap. Both lists are built once per call and used for drawing as well as for copying, so the text holds the same figures that the user had in front of them in the frame of the click.

The format is a title line, then one "label: value" line per row, then the latency sentence. I keep that sentence because the figures travel away from the dialog, and the caveat should go with them. It moves into a constant so that the screen and the clipboard cannot drift apart. Aligned columns would look neater in a fixed-width font but would fall apart in most mail and chat windows, so a colon is enough.

One edge case needs care. A value can come from the system, such as the hook's error text or a device name, and Windows error messages commonly end in a carriage return and a line feed. Copied as it stands, "Access is denied.\r\n" would break its row and leave an empty line behind it. Replacing both characters with blanks keeps each row on one line, at the price of two harmless trailing blanks. The drawn rows are left as they are.

A test can drive the body with a filled report, click the button and read the result with take_copied_text. It should pin down that the text begins with the title, that the pairs of pen_diagnostics_rows follow in order, that the detail lines come after them and that the latency sentence ends it. Further cases are a report without a last sample, an unnamed pointer type and a value containing a line break. A frame without a click should leave nothing to copy.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "classic/instance_lists.hpp"
 #include "classic/menus.hpp"
@@ -19,8 +21,12 @@
 // Turns a pen report into pairs of label and text and draws them as rows, and lays out two dialogs
 // that answer which button was clicked. The bodies keep no state of their own between calls:
 // figures and flags come in from the caller, an empty answer means that no button was clicked in
-// this call, and acting on a choice is left to the caller. The row texts are built apart from the
-// drawing, so pen_diagnostics_rows needs no context.
+// this call, and acting on a choice is left to the caller. Copying the pen report is the one action
+// carried out here. The row texts are built apart from the drawing, so pen_diagnostics_rows needs
+// no context.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+constexpr std::string_view latency_note =
+    "Latency is not claimed: input-to-photon latency has not been measured on this machine.";
 constexpr float diagnostics_label_column = 220.0f;
 constexpr double standard_dpi = 96.0;
 
@@ -32,6 +38,20 @@
 }
 
 std::string bool_text(bool b) { return b ? "true" : "false"; }
+
+// The flags that are set, joined by commas, or "none".
+std::string pen_flags_text(const pointers::RawPenSample& s) {
+  std::string text;
+  const auto add = [&text](bool set, const char* name) {
+    if (!set) return;
+    if (!text.empty()) text += ", ";
+    text += name;
+  };
+  add(s.eraser, "eraser");
+  add(s.barrel, "barrel button");
+  add(s.inverted, "inverted");
+  return text.empty() ? "none" : text;
+}
 
 // The value is the index into the table, so 3 gives "Up", and the order of the names must match
 // the numbering of the phases. A value of 7 or more falls back to "Hover".
@@ -41,6 +61,58 @@
   return phase < names.size() ? names[phase] : "Hover";
 }
 
+// The names follow the POINTER_INPUT_TYPE values of Windows, which start at 1. The number always
+// stands first, so a type without a name here can still be looked up.
+std::string pointer_types_text(const std::vector<std::uint32_t>& types) {
+  static constexpr std::array<const char*, 5> names{"pointer", "touch", "pen", "mouse", "touchpad"};
+  if (types.empty()) return "none";
+  std::string text;
+  for (const std::uint32_t type : types) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(type);
+    if (type >= 1 && type <= names.size()) text += std::string(" (") + names[type - 1] + ")";
+  }
+  return text;
+}
+
+// The figures that help to tell a silent pen from one whose messages cannot be read; the main
+// rows leave them out. The rows about the last sample are present only once a sample exists.
+Rows pen_detail_rows(const pointers::PenStats& p) {
+  Rows rows;
+  rows.emplace_back("Messages seen by the hook", std::to_string(p.messages));
+  rows.emplace_back("Pen messages", std::to_string(p.pen_messages));
+  rows.emplace_back("Mouse messages", std::to_string(p.mouse_messages));
+  rows.emplace_back("Pen info failures", std::to_string(p.pen_info_failures));
+  rows.emplace_back("Pointer types seen", pointer_types_text(p.pointer_types));
+  if (p.last_sample) {
+    const pointers::RawPenSample& s = *p.last_sample;
+    rows.emplace_back("Last rotation", s.rotation ? format("%.1f degrees", *s.rotation) : "n/a");
+    rows.emplace_back("Last pen flags", pen_flags_text(s));
+  }
+  return rows;
+}
+
+void draw_rows(ui::Context& ctx, const Rows& rows) {
+  for (const auto& [label, value] : rows)
+    classic::pen_diagnostics_row(ctx, label, value, diagnostics_label_column);
+}
+
+// One line per row. A system error text may end in a line break, which would split its row, so
+// line breaks within a value become blanks.
+std::string pen_report_text(const Rows& rows, const Rows& details) {
+  std::string text = "Pen & Display Diagnostics\n";
+  for (const Rows* part : {&rows, &details}) {
+    for (auto [label, value] : *part) {
+      std::replace_if(
+          value.begin(), value.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+      text += label + ": " + value + "\n";
+    }
+  }
+  text += latency_note;
+  text += '\n';
+  return text;
+}
+
 }  // namespace
 
 // Counts the gaps between samples, not the samples: 101 times from 2.0 to 2.5 seconds are 100 gaps
@@ -52,7 +124,7 @@
 }
 
 // The rows are shown in the order they are added here. "Last sample" is present only once a sample
-// exists, so the number of rows varies.
+// exists, so the number of rows varies. The copied report lists the same rows first.
 std::vector<std::pair<std::string, std::string>> pen_diagnostics_rows(const PenDisplayReport& r) {
   const pointers::PenStats& p = r.pen;
   std::vector<std::pair<std::string, std::string>> rows;
@@ -102,13 +174,22 @@
   return rows;
 }
 
+// The copy holds the figures of the frame of the click, and the details even while their section
+// is closed.
 void pen_diagnostics_body(ui::Context& ctx, const PenDisplayReport& report) {
   widgets::IdScope grid(ui::make_id("pen"));
-  for (const auto& [label, value] : pen_diagnostics_rows(report))
-    classic::pen_diagnostics_row(ctx, label, value, diagnostics_label_column);
-  text_line(
-      ctx,
-      "Latency is not claimed: input-to-photon latency has not been measured on this machine.");
+  const Rows rows = pen_diagnostics_rows(report);
+  const Rows details = pen_detail_rows(report.pen);
+  draw_rows(ctx, rows);
+  if (widgets::collapsing_section(ctx, ui::make_id("pen_details"), "Message details")) {
+    widgets::IdScope section(ui::make_id("pen_detail_rows"));
+    draw_rows(ctx, details);
+  }
+  text_line(ctx, latency_note);
+  const ui::Response copy = push_button(ctx, "Copy Report");
+  widgets::hover_text(ctx, copy,
+                      "Puts all rows, the message details included, on the clipboard as text.");
+  if (copy.clicked) ctx.copy_text(pen_report_text(rows, details));
 }
 
 // The checkboxes work directly on the caller's two flags, so a change stays even if Cancel
